The PKCS#11 calls in the SoftHSM test support keep matching facts in step by hand. Each function lookup spells the function's name once as a type and again as a string, attribute values are paired with separately written sizes, and the key generation call passes literal element counts. A slip in any of these still compiles, then calls through the wrong signature or hands the module a wrong template. Please have the compiler derive these facts, so that each is stated once. Slot lookup, sessions, generated keys and the test controls must behave as they do today.

The methods of `P11Module` are thin wrappers over a C interface, and in several places they state one fact twice. `Fn<CK_C_GetSlotList>("C_GetSlotList")` names the function as a type and again as a string. `{CKA_TOKEN, &yes, sizeof yes}` names the value twice. `generate(session, &mechanism, pub, 7, priv, 6, ...)` repeats the lengths of two arrays that are written out just above it. In each case the two halves must agree, and nothing checks that they do.

The function lookups are the most treacherous of these. `Fn` takes the function type as a template argument and the symbol name as an ordinary string, so the compiler has no way to relate them. If someone copies the `C_OpenSession` call to start another method and changes just one half, the result still compiles. At run time the symbol is found, and the call goes through a pointer of the wrong type. What follows is probably a crash or a strange return code inside the module, far from the actual mistake.

The counts have a quieter failure. Suppose a maintainer adds `{CKA_WRAP, &yes, sizeof yes}` at the end of `pub` and forgets the 7. The array then has eight entries, but the module is told to read seven, so the new attribute is silently ignored and the key comes out without it. Shortening the array without touching the count is worse, because the module is then told to read past its end. The present code knows about this hazard: a comment asks the reader to change 7 and 6 together with the arrays. A comment like that marks something the compiler should be doing.

Both headers follow a strict naming convention, and that convention gives a way out for the lookups. The type of `C_Login` is `CK_C_Login`, and the type of `p11test_calls` is `p11test_calls_fn`. One token is therefore enough to produce both the type and the string. I define `PKCS11_FN(name)` as `Fn<CK_##name>(#name)` and `CONTROL_FN(name)` as `Fn<name##_fn>(#name)`. A misspelt name now produces a type that does not exist, which stops the build instead of yielding a null or mistyped pointer.

I would rather avoid macros, but here only the preprocessor can turn one token into both an identifier and a string. The alternative is a table of constants, each tying a type to a name. It would still contain every pair written by hand, just moved to another spot, with the same chance of a mismatch. Calling `C_Login` directly is not an option either, since the functions have to come from the library that the object has opened. The two macros live in the source file, so no test that includes the header sees them.

For the attribute templates I add a small overloaded function, `Attribute`, in an unnamed namespace. The general version takes a reference to the value and fills in its address and `sizeof value`. That covers `yes`, `bits` and the `exponent` array, because an array passed by reference keeps its full type. Two further overloads, for `std::string` and `std::vector<uint8_t>`, use `data()` and `size()` instead, since the value of those attributes is the contents and not the container object.

That distinction needs protecting, because `sizeof` applied to a string or a vector gives the size of its bookkeeping and not of its data. For those two types overload resolution prefers the non-template function, so the right version is chosen without the caller thinking about it. For any other memory-managing class the general version has a `static_assert` on `std::is_trivially_copyable_v`, which refuses to compile. A raw pointer would still pass that assertion, but none of the attributes here is built from one, so I leave that case to the reader's judgement.

Const values are the other edge. `CK_ATTRIBUTE` holds a non-const pointer, which is why `GenerateRsa` works on `id_copy` and `label_copy`. If someone passed the const `label` directly, the general overload would be chosen and the conversion to a non-const pointer would fail to compile. So the helper does not hide a const cast, and the existing comment about the copies remains accurate. Their lifetime is also unaffected: they are locals of `GenerateRsa`, and the entries point at them until the generate call returns.

With the entries built this way, the counts become `std::size(pub)` and `std::size(priv)`, and the comment about keeping them in step has no purpose any more. The same applies in `SlotOfLabel`, where `n` is set to 16 beside an array declared with 16 elements; `std::size(slots)` ties them together. I keep the array at 16, because the comment there describes what happens with more slots, and that behaviour is not in question. Asking the module for the count first would add another `C_GetSlotList` call, which tests that count calls could notice.

The token label in `SlotOfLabel` is a smaller instance of the same habit: a cast pointer paired with `sizeof token.label`. Building the string from `std::begin(token.label)` and `std::end(token.label)` takes the length from the field's own type and also drops the `reinterpret_cast`. The characters are converted one at a time and the bytes come out the same. For a token called "card-a", the string begins as those six characters followed by 26 blanks in PKCS#11's 32-byte field, and the trimming below it still reduces it to "card-a".

A typical key shows that the module receives the same data as before. Tests generate one with 1024 bits, the id `{0x01}` and the label "key one". Under the present lines `CKA_ID` has length 1, `CKA_LABEL` has length 7, `CKA_PUBLIC_EXPONENT` has length 3 and `CKA_MODULUS_BITS` has length `sizeof(CK_ULONG)`, with counts of 7 and 6. Under the new lines every one of those numbers is the same, but each is derived from the object it describes. The order of the attributes in both templates is kept as well.

Now take the `CKA_WRAP` example again. Under the present lines, an eighth entry with a forgotten count leaves the module reading seven. Under the new lines `std::size(pub)` becomes 8 as soon as the entry is written, and the attribute reaches the module with no second place to remember. An empty id also works as it does now, since the vector's `data()` and a length of 0 are passed in both versions.

The run-time handling of a missing symbol stays where it is. `GenerateRsa` still tests `generate` for null before calling it and returns 0, while the other methods call the looked-up result directly. The macros expand to the same `Fn` call, so each lookup still happens at the moment of use, and the public interface of the class is untouched.

No new test seems necessary, because the properties gained are compile-time ones and the existing tests already go through these methods. The checks that `GenerateRsa` and `OpenUserSession` return non-zero, together with the tests that read `Calls("C_Login")` and use the removal and lock-out controls, pin down the results that must not move. What I do need to check is that all eight control names follow the `_fn` convention, and the present lines show that they do. For the rest, `std::size` and `std::is_trivially_copyable_v` need C++17, which the code already relies on by passing `label_copy.data()` where a non-const pointer is expected.

@@ -19,8 +19,42 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <iterator>
+#include <type_traits>
+
+// The module's function `name`, looked up with P11Module::Fn under the type that its header
+// declares for that very name, so that symbol and signature cannot disagree. For use inside
+// P11Module's methods.
+//
+// PKCS#11 functions: the type of C_Login is CK_C_Login.
+#define PKCS11_FN(name) Fn<CK_##name>(#name)
+// Controls of the test module: the type of p11test_calls is p11test_calls_fn.
+#define CONTROL_FN(name) Fn<name##_fn>(#name)
 
 namespace testing_support {
+
+namespace {
+
+// One entry of a PKCS#11 attribute template, its length taken from the value. The entry points at
+// `value`, which must outlive the call that reads the template. A const value does not compile,
+// since CK_ATTRIBUTE holds a non-const pointer.
+template <typename T>
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, T& value) {
+  // A class that manages memory would hand over its own bytes instead of its contents.
+  static_assert(std::is_trivially_copyable_v<T>, "this type needs an overload of its own");
+  return {type, &value, sizeof value};
+}
+
+// For strings and byte vectors the value is the contents.
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, std::string& value) {
+  return {type, value.data(), value.size()};
+}
+
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>& value) {
+  return {type, value.data(), value.size()};
+}
+
+}  // namespace
 
 SoftHsmTokens::SoftHsmTokens(const std::string& folder) {
   const std::string tokens = folder + "/softhsm-tokens";
@@ -84,17 +118,17 @@
 void* P11Module::Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 CK_SLOT_ID P11Module::SlotOfLabel(const std::string& label) const {
-  auto list = Fn<CK_C_GetSlotList>("C_GetSlotList");
-  auto info = Fn<CK_C_GetTokenInfo>("C_GetTokenInfo");
+  auto list = PKCS11_FN(C_GetSlotList);
+  auto info = PKCS11_FN(C_GetTokenInfo);
   CK_SLOT_ID slots[16];
-  CK_ULONG n = 16;
+  CK_ULONG n = std::size(slots);
   // CK_FALSE also lists slots without a token, which the loop skips when C_GetTokenInfo fails.
   // More than 16 slots make this call fail, giving 0.
   if (list(CK_FALSE, slots, &n) != CKR_OK) return 0;
   for (CK_ULONG i = 0; i < n; ++i) {
     CK_TOKEN_INFO token;
     if (info(slots[i], &token) != CKR_OK) continue;
-    std::string padded(reinterpret_cast<const char*>(token.label), sizeof token.label);
+    std::string padded(std::begin(token.label), std::end(token.label));
     // PKCS#11 pads labels with blanks and adds no terminator. For an all-blank label the search
     // gives npos, and npos + 1 wraps to 0, so everything is erased.
     padded.erase(padded.find_last_not_of(' ') + 1);
@@ -105,10 +139,10 @@
 
 CK_SESSION_HANDLE P11Module::OpenUserSession(CK_SLOT_ID slot, const std::string& pin) const {
   CK_SESSION_HANDLE session = 0;
-  if (Fn<CK_C_OpenSession>("C_OpenSession")(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                            nullptr, &session) != CKR_OK)
+  if (PKCS11_FN(C_OpenSession)(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                               &session) != CKR_OK)
     return 0;
-  CK_RV rv = Fn<CK_C_Login>("C_Login")(
+  CK_RV rv = PKCS11_FN(C_Login)(
       session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
       pin.size());
   // Login state is shared by all the application's sessions on a token, so a second session is
@@ -128,50 +162,51 @@
   std::vector<uint8_t> id_copy = id;
   std::string label_copy = label;
   CK_ATTRIBUTE pub[] = {
-      {CKA_TOKEN, &yes, sizeof yes},
-      {CKA_VERIFY, &yes, sizeof yes},
-      {CKA_ENCRYPT, &yes, sizeof yes},
-      {CKA_MODULUS_BITS, &bits, sizeof bits},
-      {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-      {CKA_ID, id_copy.data(), id_copy.size()},
-      {CKA_LABEL, label_copy.data(), label_copy.size()},
+      Attribute(CKA_TOKEN, yes),
+      Attribute(CKA_VERIFY, yes),
+      Attribute(CKA_ENCRYPT, yes),
+      Attribute(CKA_MODULUS_BITS, bits),
+      Attribute(CKA_PUBLIC_EXPONENT, exponent),
+      Attribute(CKA_ID, id_copy),
+      Attribute(CKA_LABEL, label_copy),
   };
   CK_ATTRIBUTE priv[] = {
-      {CKA_TOKEN, &yes, sizeof yes},   {CKA_PRIVATE, &yes, sizeof yes},
-      {CKA_SIGN, &yes, sizeof yes},    {CKA_DECRYPT, &yes, sizeof yes},
-      {CKA_ID, id_copy.data(), id_copy.size()},
-      {CKA_LABEL, label_copy.data(), label_copy.size()},
+      Attribute(CKA_TOKEN, yes),
+      Attribute(CKA_PRIVATE, yes),
+      Attribute(CKA_SIGN, yes),
+      Attribute(CKA_DECRYPT, yes),
+      Attribute(CKA_ID, id_copy),
+      Attribute(CKA_LABEL, label_copy),
   };
   CK_OBJECT_HANDLE public_key = 0, private_key = 0;
-  auto generate = Fn<CK_C_GenerateKeyPair>("C_GenerateKeyPair");
-  // 7 and 6 are the element counts of pub and priv; change them together with the arrays.
-  if (!generate || generate(session, &mechanism, pub, 7, priv, 6, &public_key, &private_key) !=
-                       CKR_OK)
+  auto generate = PKCS11_FN(C_GenerateKeyPair);
+  if (!generate || generate(session, &mechanism, pub, std::size(pub), priv, std::size(priv),
+                            &public_key, &private_key) != CKR_OK)
     return 0;
   return private_key;
 }
 
 int P11Module::SetPresent(uint32_t slot, bool present) const {
-  return Fn<p11test_set_present_fn>("p11test_set_present")(slot, present ? 1 : 0);
+  return CONTROL_FN(p11test_set_present)(slot, present ? 1 : 0);
 }
 void P11Module::RemoveDuring(const char* function, uint32_t slot) const {
-  Fn<p11test_remove_during_fn>("p11test_remove_during")(function, slot);
+  CONTROL_FN(p11test_remove_during)(function, slot);
 }
 void P11Module::InjectLogin(CK_RV rv, uint32_t count) const {
-  Fn<p11test_inject_login_fn>("p11test_inject_login")(static_cast<uint32_t>(rv), count);
+  CONTROL_FN(p11test_inject_login)(static_cast<uint32_t>(rv), count);
 }
 void P11Module::SetLockout(uint32_t tries) const {
-  Fn<p11test_set_lockout_fn>("p11test_set_lockout")(tries);
+  CONTROL_FN(p11test_set_lockout)(tries);
 }
 uint32_t P11Module::Calls(const char* function) const {
-  return Fn<p11test_calls_fn>("p11test_calls")(function);
+  return CONTROL_FN(p11test_calls)(function);
 }
 void P11Module::ShortSlotLists(uint32_t count) const {
-  Fn<p11test_short_slot_lists_fn>("p11test_short_slot_lists")(count);
+  CONTROL_FN(p11test_short_slot_lists)(count);
 }
 uint32_t P11Module::UnlockedOverlaps() const {
-  return Fn<p11test_unlocked_overlaps_fn>("p11test_unlocked_overlaps")();
-}
-void P11Module::Reset() const { Fn<p11test_reset_fn>("p11test_reset")(); }
+  return CONTROL_FN(p11test_unlocked_overlaps)();
+}
+void P11Module::Reset() const { CONTROL_FN(p11test_reset)(); }
 
 }  // namespace testing_support
